When the remote device library cannot derive keys from the passphrase, the "Passphrase..." button says nothing. The user confirms the dialog and is left with an empty key edit and no hint that anything failed, or why. Please show a warning after the dialog is confirmed that names the kinds of keys that could not be generated (WEP, WPA, WPA2), each with the library's reason. A library without the generator counts as a failure too. WEP keys that the selected encryption mode does not show should not cause a warning. What ends up in the edits should stay the same.

Both generator calls return an NvrStatus, and the present code throws it away. The comment above GenerateWepKeys says so openly: a failed call leaves its buffer zero, and the empty key stands in the edit for a later check to judge. That keeps the edits honest, but the user only sees a blank field right after confirming a passphrase. The reason is known at the moment of the call and lost one line later. The same silence covers an entry point that was not resolved, because the if around each call simply skips it.

The right place to pick up the status is inside the two helpers, since they make the calls. GenerateWepKeys can return the status instead of void. GenerateWpaKey returns the key text today, so I let it take the target QLineEdit and return the status, which gives both helpers the same shape: fill the edits, then report how it went. The click handler collects the failures and shows them together.

I considered detecting failure by testing for an empty key text, which would need no change to the helpers' results. It would lose the reason, though, and the reason is the useful part. The function table already has nvrGetErrorText, which turns a status into text, so I use it with a buffer of 256 characters and read the result through FromDeviceText like the keys. If that entry is missing too, or gives no text, the message falls back to the number, for example "status -32".

For an unresolved generator there is no status to take, so each helper starts from NVR_ERR_NOT_SUPPORTED and overwrites it with the real result when the call is made. That value is -32 and describes the situation closely enough. It also sends the missing function and the failed call through the same path, so the handler needs no second kind of failure.

Take WPA2 ticked in the dialog and a generator that returns -2 with its buffer untouched. Under the present lines KeyEdit6 gets an empty text and nothing else happens. Under the new lines KeyEdit6 still gets the empty text, and a warning follows that reads "These keys could not be generated:" and, on the next line, "WPA2: " with the library's words for -2. If WPA is ticked as well and fails in the same way, there is a line for each of them, but still one box. With neither the generator nor nvrGetErrorText resolved, the line reads "WPA2: status -32".

WEP needs a distinction. GenerateWepKeys calls the library whatever mode is selected, and only Wep64 and Wep128 put the result into the edits. In any other mode the keys are dropped, so a failure there costs the user nothing, and a warning about it would only confuse. The default branch therefore returns NVR_OK. I keep the call itself where it is, ahead of the switch, so the library is used as before. The WPA and WPA2 keys go into KeyEdit5 and KeyEdit6 regardless of the mode, so their failures are reported whenever their boxes are ticked.

The box comes last, after the dialog has gone out of scope and after KeyPlaceholder is cleared. A modal box runs an event loop, and I do not want the page to handle events while the flag still has to change. The list of failures therefore has to live outside the inner block. After a cancelled dialog the list stays empty and no box appears. I use MessageBox::Show with Kind::Warning and a single Ok button, and join the lines with CR because that is the line break its texts use. Going through that namespace also lets a test scope record the box instead of drawing it.

I leave PendingPassphrase as it is. It is set before the generators run, and the page's own description says the document then carries the passphrase instead of keys. A failed derivation therefore does not necessarily make the configuration unusable, so the message states only that the keys could not be generated and does not claim that anything was rejected. Clearing the passphrase on failure would change what gets written, which goes beyond telling the user.

Tests should replace the WPA generator with one that returns a failure, tick only WPA2, and expect an empty KeyEdit6 and one warning containing "WPA2" but no line for WEP. A null entry should give the same result. A failing WEP generator should produce a warning under Wep64 and none under a WPA mode. A successful run and a cancelled dialog should both show no box. Existing cases that let a generator fail probably check only the edits, but any that also expect no box would have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 #include "key_generation.h"
 
 #include "core/encryption_modes.h"
+#include "core/message_box.h"
+#include "device/api/revavi_api.h"
 #include "device/device_libraries.h"
 #include "device/device_text.h"
 #include "editor/configure_page.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 
@@ -25,16 +28,34 @@
     return FromDeviceText(buffer.data(), buffer.size());
 }
 
-// The generators' status is not looked at: a failed call leaves its buffer
-// zero, and the empty key then stands in the edit for the check to judge.
-void GenerateWepKeys(const QByteArray& passphrase, TSecurityPage& security) {
+// The library's words for a status; its number when the library has none.
+QString StatusText(NvrStatus status) {
+    std::array<char, 256> buffer{};
+    if (RemoteLib.nvrGetErrorText)
+        RemoteLib.nvrGetErrorText(status, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    const QString text = FromDeviceText(buffer.data(), buffer.size());
+    return text.isEmpty() ? QStringLiteral("status %1").arg(status) : text;
+}
+
+// Adds a line for a kind of keys that the library did not make.
+void NoteFailure(QStringList& failures, const QString& kind, NvrStatus status) {
+    if (status != NVR_OK)
+        failures << QStringLiteral("%1: %2").arg(kind, StatusText(status));
+}
+
+// The generators return the library's status, NVR_ERR_NOT_SUPPORTED when it
+// lacks the call. A failed call leaves its buffer zero, and the empty key then
+// stands in the edit for the check to judge.
+NvrStatus GenerateWepKeys(const QByteArray& passphrase, TSecurityPage& security) {
     std::array<TKeyBuffer, 4> keys64{};
     TKeyBuffer key128{};
+    NvrStatus status = NVR_ERR_NOT_SUPPORTED;
     if (RemoteLib.nvrNetworkGenerateWepKeys)
-        RemoteLib.nvrNetworkGenerateWepKeys(passphrase.constData(), keys64[0].data(),
-                                            keys64[1].data(), keys64[2].data(), keys64[3].data(),
-                                            key128.data());
-    // Only a WEP mode shows WEP keys; for the others they are dropped.
+        status = RemoteLib.nvrNetworkGenerateWepKeys(
+            passphrase.constData(), keys64[0].data(), keys64[1].data(), keys64[2].data(),
+            keys64[3].data(), key128.data());
+    // Only a WEP mode shows WEP keys; for the others they are dropped, and a
+    // failure to make them with them.
     switch (security.SelectedEncryptionCode()) {
     case EncryptionMode::Wep64:
         for (std::size_t i = 0; i < keys64.size(); ++i)
@@ -45,15 +66,19 @@
             edit->setText(KeyText(key128));
         break;
     default:
-        break;
+        return NVR_OK;
     }
+    return status;
 }
 
-QString GenerateWpaKey(const QByteArray& passphrase, const QByteArray& ssid) {
+NvrStatus GenerateWpaKey(const QByteArray& passphrase, const QByteArray& ssid, QLineEdit* edit) {
     TKeyBuffer key{};
+    NvrStatus status = NVR_ERR_NOT_SUPPORTED;
     if (RemoteLib.nvrNetworkGenerateWpaKeys)
-        RemoteLib.nvrNetworkGenerateWpaKeys(passphrase.constData(), ssid.constData(), key.data());
-    return KeyText(key);
+        status = RemoteLib.nvrNetworkGenerateWpaKeys(passphrase.constData(), ssid.constData(),
+                                                     key.data());
+    edit->setText(KeyText(key));
+    return status;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
 void BitBtnEnterPassphraseForKeysClick(const TEditorPages& pages) {
     TSecurityPage& security = *pages.Security;
     QLineEdit* ssidEdit = pages.Configure->SSIDEdit;
+    QStringList failures;
     {
         // The main window as parent only centres the dialog on it; the
         // dialog lives for this click alone.
@@ -73,14 +99,22 @@
             // The dialog refused texts that ISO-8859-1 cannot carry.
             const QByteArray passphrase = ToDeviceText(security.PendingPassphrase);
             if (dialog.CBWep->isChecked())
-                GenerateWepKeys(passphrase, security);
+                NoteFailure(failures, QStringLiteral("WEP"), GenerateWepKeys(passphrase, security));
             const QByteArray ssid = ToDeviceText(ssidEdit->text());
             if (dialog.CBWpa->isChecked())
-                security.KeyEdit5->setText(GenerateWpaKey(passphrase, ssid));
+                NoteFailure(failures, QStringLiteral("WPA"),
+                            GenerateWpaKey(passphrase, ssid, security.KeyEdit5));
             if (dialog.CBWpa2->isChecked())
-                security.KeyEdit6->setText(GenerateWpaKey(passphrase, ssid));
+                NoteFailure(failures, QStringLiteral("WPA2"),
+                            GenerateWpaKey(passphrase, ssid, security.KeyEdit6));
         }
     }
     // Cancelled or not, placeholders still standing now count as typed keys.
     security.KeyPlaceholder = false;
+    // Last, so that the page is settled while the box is open.
+    if (!failures.isEmpty())
+        MessageBox::Show(MessageBox::Kind::Warning,
+                         QStringLiteral("These keys could not be generated:\r") +
+                             failures.join(QLatin1Char('\r')),
+                         MessageBox::Buttons::Ok, security.window());
 }
